The tests of the update options cover three of the six ways to combine what is sent with reading back: everything with read back, firmware without it, and configuration with it. A program that mishandled --no-read-back for the configuration, or for a run with no --option, would pass them. The Wine test expects the firmware image and both banks, which is what a run without options gives. Please cover the three missing combinations, check the operations in the parameter file completely, and test firmware alone and configuration without read back through Wine.

The update command has two independent choices: what is sent (firmware, configuration or both) and whether it is read back. That makes six combinations, and the cases of Cli_Update_Options hold three of them. "default" has read back on, "firmware_no_read_back" has it off, and "configuration" has it on. Each choice of what is sent therefore appears with only one read-back setting.

This leaves a concrete hole. --no-read-back is exercised only together with --option firmware. If the program honoured the flag for the firmware operation and forgot it for the two bank operations, all three cases would still pass, because both cases that contain banks expect "1". The opposite mistake, in which --option firmware switches read back off by itself, would go unnoticed too, since the only firmware case expects "0" anyway.

The remedy is to add the three missing rows to the same table. Their expected values follow the pattern of the existing rows. The stage text names the choice first and the read-back setting second, as in "(Firmware, read back off)" and "(Configuration, read back on)". The missing texts are "(Firmware + Configuration, read back off)", "(Firmware, read back on)" and "(Configuration, read back off)".

I also use the new rows to swap the spellings. Today firmware is given as two arguments and configuration with an equals sign. The new firmware row uses "--option=firmware", and the new configuration row uses "--option" followed by "configuration". Both values are then read in both spellings, at no cost in extra cases. The comment above the table has to describe this, because it currently ties each spelling to one value.

The check on the parameter file deserves a closer look as well. The present loop walks the Operation elements and compares Ope_Read_Back in each one. It says nothing about how many operations there are. With no Operation elements at all, the body never runs and this part of the test passes. The comparison of files above it probably catches such a file by another route, but the read-back check should hold on its own.

I therefore want to compare whole lists. For the case "configuration", the Ope_Read_Back texts must be exactly "1", "1", one for each entry in c.Files. A third operation, a missing one, or one without the element then fails the comparison. An absent element still gives an empty text in pugixml, and that equals neither "0" nor "1", so nothing the loop catches today is lost.

The same lists let me compare Ope_FileName with files. The loop above checks only suffixes, so "/bank1.bin" would match in any folder. Requiring the texts in the parameter file to equal files ties the two views of the run together. updater_params.h states that without special names the operations carry absolute native paths, so no conversion is needed here.

The Wine test collects Ope_FileName with the same walk over Ethernet_Update, Operations and Operation. With two more Wine tests that walk would appear several times, so one small function, Operation_Texts, takes a path and an element name and returns the texts in order. If the file does not load, it records a test failure with the path and returns an empty list. That keeps the effect of the present ASSERT_TRUE on load_file, because the callers compare against lists that are never empty.

Going through Wine matters separately because the names there take another route. Compile_XML_Parameter_New_Boot accepts file_names, one per entry of Operation_Files, with the paths as the updater sees them. If those names were always prepared for all three files, or paired wrongly after the firmware image is left out, a run with everything selected would not show it. The present Wine test expects precisely the image, bank1.bin and bank2.bin.

I considered running the whole option table a second time through Wine. That would need the table to be shared between two suites, and its suffixes use forward slashes, so they would have to be converted first. Two runs are enough for the risk I describe: firmware alone, where the list becomes shorter at the end, and configuration without read back, where the first entry disappears. These tests can also compare full paths instead of suffixes.

Take Config as "/tmp/r/PROJECTS/Plant A" and the arguments --option=configuration --no-read-back. The new Wine test expects "Z:\tmp\r\PROJECTS\Plant A\bin\bank1.bin" and the matching bank2.bin path, with read-back texts "0", "0". If the image were still named first, the file list would have three entries and the comparison would fail. The present Wine test asks for three names, so it has no expectation for this input.

As a second example, take the plain arguments --no-read-back with a program that ignores the flag unless --option is present. It would write "1" three times. The present table has no row with these arguments, so the mistake passes. The new row "no_read_back" expects "0", "0", "0" and the text "(Firmware + Configuration, read back off)", so it would fail both on the parameter file and on the stage line.

The windows lambda of the Wine test is needed by all three Wine tests now, so it becomes a static member of the fixture, Windows_Path, with its explanation. The path of wine_parameter_file.xml becomes a member function for the same reason. The existing test keeps its three full paths and its own load of the document, which IP_Address_Dev still needs. It also gains the expectation of "1" for all three read-back texts, so the default is pinned through Wine as well.

The program itself needs no change. Titles become part of the test names, so "no_read_back", "firmware" and "configuration_no_read_back" have to differ from the existing ones and use only letters and underscores, which they do. In the new Wine tests the exit code is asserted first and fatally, because a failed run may leave no parameter file, and the standard error text is then the more useful message.

@@ -86,6 +86,22 @@
     return stages;
 }
 
+// The text of one child element, such as Ope_FileName, from each operation of a parameter file, in
+// the order of the file. For an absent element pugixml returns an empty string, so an operation
+// without the element still has its place in the list.
+QStringList Operation_Texts(const QString& parameter_file, const char* element)
+{
+    QStringList texts;
+    pugi::xml_document doc;
+    if (!doc.load_file(QFile::encodeName(parameter_file).constData())) {
+        ADD_FAILURE() << "cannot load " << parameter_file.toStdString();
+        return texts;
+    }
+    for (pugi::xml_node op : doc.child("Ethernet_Update").child("Operations").children("Operation"))
+        texts << QString::fromUtf8(op.child(element).text().get());
+    return texts;
+}
+
 TEST_F(Cli_Update, Compiles_Checks_Writes_The_Parameter_File_And_Runs_The_Updater)
 {
     const TCli_Result run = Update({});
@@ -180,16 +196,16 @@
     for (qsizetype i = 0; i < files.size(); ++i)
         EXPECT_TRUE(files[i].endsWith(c.Files[i])) << files[i].toStdString();
 
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(QFile::encodeName(Parameter_File()).constData()));
-    // For an absent element pugixml returns an empty string, which equals neither "0" nor "1", so
-    // an operation without Ope_Read_Back fails here.
-    for (pugi::xml_node op : doc.child("Ethernet_Update").child("Operations").children("Operation"))
-        EXPECT_STREQ(op.child("Ope_Read_Back").text().get(), c.Read_Back);
-}
-
-// Without options both firmware and configuration are sent and read back. The other cases use the
-// two spellings of an option with a value, "--option firmware" and "--option=configuration". The
+    // Whole lists are compared, so a missing or an additional operation fails here, and so does one
+    // without Ope_Read_Back: its empty text equals neither "0" nor "1".
+    EXPECT_EQ(Operation_Texts(Parameter_File(), "Ope_FileName"), files);
+    EXPECT_EQ(Operation_Texts(Parameter_File(), "Ope_Read_Back"),
+              QStringList(c.Files.size(), QString::fromUtf8(c.Read_Back)));
+}
+
+// Each choice of what is sent comes once with read back on and once with it off. Without options
+// both firmware and configuration are sent and read back. The values of --option are given in both
+// spellings, such as "--option firmware" and "--option=firmware". The
 // lambda makes Title the end of the test name, so titles must be unique and consist of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Cli_Update_Options,
@@ -207,7 +223,22 @@
                                                         {"--option=configuration"},
                                                         {"/bank1.bin", "/bank2.bin"},
                                                         "1",
-                                                        "(Configuration, read back on)"}),
+                                                        "(Configuration, read back on)"},
+                                           TOption_Case{"no_read_back",
+                                                        {"--no-read-back"},
+                                                        {"/Sim52018.sim", "/bank1.bin", "/bank2.bin"},
+                                                        "0",
+                                                        "(Firmware + Configuration, read back off)"},
+                                           TOption_Case{"firmware",
+                                                        {"--option=firmware"},
+                                                        {"/MASTER/Sim52018.sim"},
+                                                        "1",
+                                                        "(Firmware, read back on)"},
+                                           TOption_Case{"configuration_no_read_back",
+                                                        {"--option", "configuration", "--no-read-back"},
+                                                        {"/bank1.bin", "/bank2.bin"},
+                                                        "0",
+                                                        "(Configuration, read back off)"}),
                          [](const auto& info) { return std::string(info.param.Title); });
 
 // Each failing stage has its exit code and its line; nothing after it happens.
@@ -558,6 +589,15 @@
         Write_File_Bytes(Updater(), Windows_Program_Bytes);
         Bin = Root.path() + QStringLiteral("/bin");
     }
+    // Wine shows the root of the file system as drive Z:, so "/a/my programs" becomes "Z:\a\my
+    // programs". replace changes a string in place, hence the copy of path.
+    static QString Windows_Path(const QString& path)
+    {
+        return QStringLiteral("Z:") + QString(path).replace(u'/', u'\\');
+    }
+    // The parameter file among the records of the stand-in wine.
+    QString Wine_Parameter_File() const { return Bin + QStringLiteral("/wine_parameter_file.xml"); }
+
     QString Bin;
 };
 
@@ -573,21 +613,39 @@
         << "wine gets the updater alone, which gets no arguments";
 
     pugi::xml_document doc;
-    ASSERT_TRUE(
-        doc.load_file(QFile::encodeName(Bin + QStringLiteral("/wine_parameter_file.xml")).constData()));
-    QStringList files;
-    for (pugi::xml_node op : doc.child("Ethernet_Update").child("Operations").children("Operation"))
-        files << QString::fromUtf8(op.child("Ope_FileName").text().get());
-    // Wine shows the root of the file system as drive Z:, so "/a/my programs" becomes "Z:\a\my
-    // programs". replace changes a string in place, hence the copy of path.
-    const auto windows = [](const QString& path) {
-        return QStringLiteral("Z:") + QString(path).replace(u'/', u'\\');
-    };
-    EXPECT_EQ(files, (QStringList{windows(App_Dir + QStringLiteral("/MASTER/Sim52018.sim")),
-                                  windows(Config + QStringLiteral("/bin/bank1.bin")),
-                                  windows(Config + QStringLiteral("/bin/bank2.bin"))}));
+    ASSERT_TRUE(doc.load_file(QFile::encodeName(Wine_Parameter_File()).constData()));
+    EXPECT_EQ(Operation_Texts(Wine_Parameter_File(), "Ope_FileName"),
+              (QStringList{Windows_Path(App_Dir + QStringLiteral("/MASTER/Sim52018.sim")),
+                           Windows_Path(Config + QStringLiteral("/bin/bank1.bin")),
+                           Windows_Path(Config + QStringLiteral("/bin/bank2.bin"))}));
+    EXPECT_EQ(Operation_Texts(Wine_Parameter_File(), "Ope_Read_Back"), QStringList(3, QStringLiteral("1")));
     EXPECT_EQ(QString::fromUtf8(doc.child("Ethernet_Update").child("IP_Address_Dev").text().get()),
               QStringLiteral("127.0.0.1"));
+}
+
+// The Windows paths have to stay with their operations when an option leaves some of the files out:
+// the banks here, the firmware image in the test after this one.
+TEST_F(Cli_Update_Wine, Firmware_Alone_Is_Named_With_Its_Windows_Path)
+{
+    Install_Stand_In_Wine(Bin);
+    const TCli_Result run = Update({QStringLiteral("--option"), QStringLiteral("firmware")},
+                                   QStringLiteral("127.0.0.1"), Path_With(Bin));
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(Operation_Texts(Wine_Parameter_File(), "Ope_FileName"),
+              QStringList(1, Windows_Path(App_Dir + QStringLiteral("/MASTER/Sim52018.sim"))));
+    EXPECT_EQ(Operation_Texts(Wine_Parameter_File(), "Ope_Read_Back"), QStringList(1, QStringLiteral("1")));
+}
+
+TEST_F(Cli_Update_Wine, Configuration_Without_Read_Back_Names_The_Banks_Alone)
+{
+    Install_Stand_In_Wine(Bin);
+    const TCli_Result run = Update({QStringLiteral("--option=configuration"), QStringLiteral("--no-read-back")},
+                                   QStringLiteral("127.0.0.1"), Path_With(Bin));
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(Operation_Texts(Wine_Parameter_File(), "Ope_FileName"),
+              (QStringList{Windows_Path(Config + QStringLiteral("/bin/bank1.bin")),
+                           Windows_Path(Config + QStringLiteral("/bin/bank2.bin"))}));
+    EXPECT_EQ(Operation_Texts(Wine_Parameter_File(), "Ope_Read_Back"), QStringList(2, QStringLiteral("0")));
 }
 
 TEST_F(Cli_Update_Wine, Status_Of_The_Windows_Updater_Is_Told)
